Rework how the paying rules move money between the player's meters. Today each rule spells out by hand which meters it touches. The payments that can be refused name their amounts once for the range check and again for the addition, and voiding a base game repeats its booking line by line with the signs turned. If one of these places changes without its twin, the credit and the totals drift apart. We want each rule's amounts stated in a single place, and a void that follows from the booking itself. Every amount paid, every refusal and the meter it names must stay as they are.

The rules in this file all do the same kind of work. Most take some amounts, add them to or subtract them from `bank`, `totalWon`, `totalWagered` and `gamesPlayed`, and sometimes refuse when a meter would leave its 32-bit range. At present most of these write that arithmetic out for themselves, so the knowledge of which meter gets which amount is scattered over the bodies of the functions.

The payments that can be refused show the problem most clearly. `payFeature` passes `toCredit` and `totals.freeGamesWin` to `fullMeter`, and then passes the same two amounts to `checkedAdd` when it makes the additions. `payIntoCreditAndWon` has the same shape with one amount. `payBaseWin` has it too, except that it makes the addition with a plain `+=`. In all three, the check is only worth something as long as it lists exactly what is added afterwards, and nothing but careful reading ensures that.

The second weak spot is the pair `bookBaseGame` and `voidBaseGame`. The first adds `lastwin` to `totalWon`, adds the bet to `totalWagered`, adds one to `gamesPlayed` and takes the bet out of `bank`. The second does the opposite in four statements of its own, in a different order. A void is meant to be the exact inverse of the booking, yet only a comment in the header says so. If the booking ever touches another meter, the void has to be remembered separately.

I therefore want the amounts of a rule to be a value. A small struct, `Movement`, holds one signed 64-bit amount each for the credit, the total won, the total wagered and the games played, all starting at 0. A rule builds one and hands it on, and the check and the additions both read the same value. With that, the amounts that are checked and the amounts that are added cannot differ.

Three functions work on a `Movement`. `meterThatRefuses` asks `fullMeter` about all four meters. `carryOut` makes the four additions without asking. `pay` combines them: it returns the refusing meter with nothing changed, or carries the movement out and returns nothing. Keeping the check apart from the additions matters because `meterTooFullForDoubledWin` needs only the check, while the booking, the void and the opening of the gamble need only the additions.

I considered making the booking go through `pay` as well, which would leave one function instead of two. That would be a worse fit. `bookBaseGame` returns a bool that says whether the game stands after the regulation, so it has no way to report a full meter, and ignoring the result of `pay` would silently skip the booking. The booking already relies on the play click having made sure that it fits, so I keep that precondition and state it next to the call to `carryOut`.

For the void, `bookingOf` builds the booking from the state and `reversed` negates its four amounts. `voidBaseGame` then carries out `reversed(bookingOf(s))`. The order inside that function becomes important, because `bookingOf` reads `lastwin` and the function later sets `lastwin` to 0. The movement has to come first, and I put a short comment on that line so that nobody moves it below the resets.

Take a game with `lines` 20 and `betperline` 5, so a bet of 100, with `lastwin` 30, `bank` 1000, `totalWon` 500, `totalWagered` 800 and `gamesPlayed` 8. The present booking gives `totalWon` 530, `totalWagered` 900, `gamesPlayed` 9 and `bank` 900. The new movement is -100 for the credit, 30 for the total won, 100 for the total wagered and 1 game, which gives the same four values. Its reverse is 100, -30, -100 and -1, and it leads back to 1000, 500, 800 and 8, as the present void does.

The win of 30 is deliberately absent from the credit part of the booking. It stays owed through `baseWinPending`, and `payBaseWin` moves it later into the credit alone, because the total won already has it. The feature has a similar asymmetry: the credit takes the trigger game's share plus the free games' win, while the total won takes only the free games' win. I keep both asymmetries visible, the first in a comment at `bookingOf` and the second beside the assignment in `payFeature`.

Refusals need a check at the edge of the range. Suppose `bank` is 2147483600, `triggerGameShare` is 20 and `freeGamesWin` is 40, with plenty of room in `totalWon`. The credit would reach 2147483660, which is above the signed 32-bit maximum of 2147483647, so `payFeature` returns `Meter::Credit` today and pays nothing. In the new lines, `pay` gets 60 for the credit and 40 for the total won, `meterThatRefuses` names the same meter, and `carryOut` is not reached.

Passing four meters to `fullMeter` where a payment passed one or two before must not create new refusals. The extra amounts are 0, and a meter that already holds a 32-bit value can always take 0. The order matters as well, since `fullMeter` reports the first meter that cannot take its addition. I list the credit first and the total won second, as the present calls do, so a payment that overflows both is still reported as `Meter::Credit`.

The amounts stay in 64 bits until `checkedAdd` forms the sum. This matters for the doubled win, where `2 * std::int64_t{s.atrisk}` may be larger than a 32-bit value can hold, and the check must see the true number. In `carryOut` I dereference the result of `checkedAdd` directly, as the present payments do after their check. For the three unchecked callers, a sum out of range is a broken precondition, just as the overflow of a plain `+=` or `-=` is now.

The gamble rules then become short. `openGamble` carries out the reverse of a payment into the credit and the total won, and `takeWin` and `payGamble` make that payment. `takeWin` still returns before `closeGamble` when a meter refuses, so the amount at risk stays held. `payGamble` still closes the gamble first, so a refusal there forfeits the amount. That difference lies in the order of the statements, and I leave it untouched.

The signatures of the public functions stay the same, so the callers in the reel stop, the settlement, the gamble and the exit need no change. A test should book a game and void it, and compare all four meters with their starting values, using a nonzero `lastwin` so that a wrong order in the void shows up. Another should fill only `totalWon` before `payFeature` and expect `Meter::TotalWon` with `bank` unchanged. A third should overflow both meters at once and expect `Meter::Credit`.

@@ -15,13 +15,55 @@
 
 std::int32_t totalBetOf(const GameState& s) { return Stake{s.lines, s.betperline}.totalBet(); }
 
-// Pays `amount` into the credit and the total won, both or, when a meter
-// cannot take it, neither: the meter that refused.
-std::optional<Meter> payIntoCreditAndWon(GameState& s, std::int64_t amount) {
-    if (const auto full = fullMeter({{s.bank, amount, Meter::Credit}, {s.totalWon, amount, Meter::TotalWon}}))
-        return full;
-    s.bank = *checkedAdd(s.bank, amount);
-    s.totalWon = *checkedAdd(s.totalWon, amount);
+// What one rule moves, meter by meter. A negative amount leaves its meter; a
+// meter that the rule does not touch moves by 0, which always fits.
+struct Movement {
+    std::int64_t credit = 0;
+    std::int64_t won = 0;
+    std::int64_t wagered = 0;
+    std::int64_t games = 0;
+};
+
+// The same amounts the other way: carried out after `m`, it undoes `m` exactly.
+Movement reversed(const Movement& m) { return {-m.credit, -m.won, -m.wagered, -m.games}; }
+
+Movement intoCredit(std::int64_t amount) { return {amount, 0, 0, 0}; }
+
+Movement intoCreditAndWon(std::int64_t amount) { return {amount, amount, 0, 0}; }
+
+// The booking of the evaluated base game. Its win goes into the total won
+// only: the credit is owed it until the base win is paid.
+Movement bookingOf(const GameState& s) {
+    const std::int32_t totalBet = totalBetOf(s);
+    Movement booking;
+    booking.credit = -totalBet;
+    booking.won = s.lastwin;
+    booking.wagered = totalBet;
+    booking.games = 1;
+    return booking;
+}
+
+// The first meter that cannot take its part of the movement, or nothing.
+std::optional<Meter> meterThatRefuses(GameState& s, const Movement& m) {
+    return fullMeter({{s.bank, m.credit, Meter::Credit},
+                      {s.totalWon, m.won, Meter::TotalWon},
+                      {s.totalWagered, m.wagered, Meter::TotalWagered},
+                      {s.gamesPlayed, m.games, Meter::GamesPlayed}});
+}
+
+// Makes a movement that is known to fit the meters.
+void carryOut(GameState& s, const Movement& m) {
+    s.bank = *checkedAdd(s.bank, m.credit);
+    s.totalWon = *checkedAdd(s.totalWon, m.won);
+    s.totalWagered = *checkedAdd(s.totalWagered, m.wagered);
+    s.gamesPlayed = *checkedAdd(s.gamesPlayed, m.games);
+}
+
+// Makes the whole movement or, when a meter cannot take its part, none of
+// it: the meter that refused.
+std::optional<Meter> pay(GameState& s, const Movement& m) {
+    if (const auto full = meterThatRefuses(s, m)) return full;
+    carryOut(s, m);
     return std::nullopt;
 }
 
@@ -37,17 +79,14 @@
     if (!s.gambleOpen) return std::nullopt;
     const std::int64_t owed = gambleOwed(s);
     closeGamble(s);
-    return payIntoCreditAndWon(s, owed);
+    return pay(s, intoCreditAndWon(owed));
 }
 
 }  // namespace
 
 bool bookBaseGame(GameState& s) {
-    const std::int32_t totalBet = totalBetOf(s);
-    s.totalWon += s.lastwin;
-    s.totalWagered += totalBet;
-    s.gamesPlayed += 1;
-    s.bank -= totalBet;
+    // The play click made sure that the booking fits the meters.
+    carryOut(s, bookingOf(s));
     s.baseWinPending = true;
     // The verdict depends only on the booking.
     const bool stands = !regulate(s.featuretrigger, s.betperline, s.totalWon, s.totalWagered).voids;
@@ -56,12 +95,8 @@
 }
 
 void voidBaseGame(GameState& s) {
-    const std::int32_t totalBet = totalBetOf(s);
+    carryOut(s, reversed(bookingOf(s)));  // reads `lastwin`, so before it is cleared
     s.featuretrigger = 0;
-    s.totalWagered -= totalBet;
-    s.totalWon -= s.lastwin;
-    s.bank += totalBet;
-    s.gamesPlayed -= 1;
     s.lastwin = 0;
     s.scatters = 0;
     s.baseWinPending = false;
@@ -70,9 +105,7 @@
 std::optional<Meter> payBaseWin(GameState& s) {
     if (!s.baseWinPending) return std::nullopt;
     s.baseWinPending = false;
-    if (const auto full = fullMeter({{s.bank, s.lastwin, Meter::Credit}})) return full;
-    s.bank += s.lastwin;
-    return std::nullopt;
+    return pay(s, intoCredit(s.lastwin));
 }
 
 void handWinToFeature(GameState& s) {
@@ -87,12 +120,10 @@
     // The feature total starts with the trigger game's win at the hand-over
     // and only grows; before the hand-over it is 0.
     const std::int64_t triggerGameShare = std::min<std::int64_t>(s.featurewin, totals.triggerGameWin);
-    const std::int64_t toCredit = triggerGameShare + totals.freeGamesWin;
-    if (const auto full = fullMeter({{s.bank, toCredit, Meter::Credit}, {s.totalWon, totals.freeGamesWin, Meter::TotalWon}}))
-        return full;
-    s.bank = *checkedAdd(s.bank, toCredit);
-    s.totalWon = *checkedAdd(s.totalWon, totals.freeGamesWin);
-    return std::nullopt;
+    Movement feature;
+    feature.credit = triggerGameShare + totals.freeGamesWin;
+    feature.won = totals.freeGamesWin;  // the trigger game's win was booked with its game
+    return pay(s, feature);
 }
 
 void openGamble(GameState& s) {
@@ -100,14 +131,12 @@
     s.featuretotal = 0;
     // The stake was paid into the credit and the total won just before the
     // gamble was offered, so taking it out of both stays in range.
-    s.bank -= s.atrisk;
-    s.totalWon -= s.atrisk;
+    carryOut(s, reversed(intoCreditAndWon(s.atrisk)));
     s.gambleOpen = true;
 }
 
 std::optional<Meter> meterTooFullForDoubledWin(GameState& s) {
-    const std::int64_t doubled = 2 * std::int64_t{s.atrisk};
-    return fullMeter({{s.bank, doubled, Meter::Credit}, {s.totalWon, doubled, Meter::TotalWon}});
+    return meterThatRefuses(s, intoCreditAndWon(2 * std::int64_t{s.atrisk}));
 }
 
 void decideGuess(GameState& s, int position, bool onRed) {
@@ -127,7 +156,7 @@
 }
 
 std::optional<Meter> takeWin(GameState& s) {
-    if (const auto full = payIntoCreditAndWon(s, s.atrisk)) return full;
+    if (const auto full = pay(s, intoCreditAndWon(s.atrisk))) return full;
     closeGamble(s);
     return std::nullopt;
 }
